The help buttons on the activity and job title tabs of the manpower planning dialog open an empty text, so a user who wants to know what Pers, BLede or WKoste means finds nothing there. The department tab does have a help text, but it stays in Afrikaans when the program runs in English, and it explains Afrikaans column names that the English grid doesn't show. Please give all three tabs a useful help text in the language of the interface. The English texts should use the English column titles. The Afrikaans department text stays as it is.

Both activityPage and positionPage create their help memo with helpMemo(QString(), ...), so there is nothing to read when the help button shows it. The memo and its button are in place and the memo is appended to helpMemos; only the text is missing. That matters most for the job titles, where a heading such as Bpers or WLede is hard to guess without an explanation of the B and W prefixes.

The second gap is the language. DepartmentHelp is Afrikaans and explains terms such as WPersentasie, while ToEng puts titles such as "Planned Man Hours" and "Real Percentage" on the department grid. In English mode ToEng renames grids, labels and captions but leaves the help memos alone. An English user therefore gets an explanation in another language, of names that don't appear above the columns. A literal translation that kept BManure and WManure would solve only half of this, so the English texts have to be written around the titles passed to setTitles.

The content must follow what the planning functions do, and manpower_planning.h states most of it. Manuur is Hoev times Tydsduur, and planActivities sets Pers to each activity's percentage of the summed Manuur. For job titles, BManure comes from the activities, while WManure, WLede and WKoste come from the employees. Bpers and WPers are shares of all planned and actual man-hours. The header gives no exact formula for a job title's BLede or BKoste, so I describe those as the members needed for the planned man-hours and their wage cost, and don't print a formula I would be guessing.

I keep the texts as constants beside DepartmentHelp, since that is where the one existing help text lives. The Afrikaans ones go straight into the helpMemo calls in place of the empty string, and ToEng replaces all three in English mode. The alternative is to test MainForm()->Eng in each page function and pass the right text at creation. That would split the translation over several functions, whereas the dialog otherwise starts in Afrikaans and lets ToEng override it. I prefer to follow that pattern.

ToEng reaches the memos by index, 0 for activities, 1 for job titles and 2 for departments. This relies on the order in which the page functions append to helpMemos, and the class declaration documents the same order. The constructor builds the pages in that order and calls ToEng only afterwards, so the three entries exist by then. Because the English texts also depend on the titles, I place the calls directly after the last setTitles call and say in a comment that the two must stay in step.

Two examples show the difference. With Eng false, the activity memo's toPlainText() is an empty string today; with the new constant it begins with "AKTIWITEITE HULPSKERM" and explains Hoev, Tydsduur, Manuur and Pers. With Eng true, the department memo still contains "WPersentasie = die departement se deel" today; afterwards it contains "Planned Percentage and Real Percentage = the department's share". With Eng false, the department memo keeps DepartmentHelp, because that constant doesn't change and ToEng is its only new replacement.

One point still has to be checked: helpMemo might choose a height from the text it receives. If so, the English text would sit in a box sized for the Afrikaans one. The two versions of each text have about the same number of lines, and a QPlainTextEdit scrolls by default, so the worst case is probably a scroll bar. The memos are also hidden until their button is used, so the longer content shouldn't affect the first layout of the tabs.

A test should construct the dialog once in each language and read the three entries of helpMemos. In Afrikaans the first two should no longer be empty and should mention Pers and BLede respectively, and the third should still explain BManure. In English, the second and third should contain "Planned Man Hours" and not BManure, which would catch both a missing translation and one built on the wrong column names. Checking a distinct heading for each index would also catch two texts being swapped.

@@ -39,6 +39,40 @@
     "bereken uit die aktiwiteite van die departement\nWLede = lede in diens\nBKoste = totale loonkoste bereken uit "
     "die aktiwiteite, breuke van persone ingesluit\nWKoste = loonkoste van die lede in diens\nBPersentasie en "
     "WPersentasie = die departement se deel van die maatskappy se beplande en werklike manure");
+
+const QString ActivityHelp = QStringLiteral(
+    "AKTIWITEITE HULPSKERM\n\nKies die Pos en Dept van die aktiwiteit in die lyste bo die tabel.\n\n"
+    "Hoev = hoeveelheid\nTydsduur = manure per eenheid\nManuur = Hoev x Tydsduur\n"
+    "Pers = die aktiwiteit se persentasie van die totale beplande manure, bereken wanneer die Σ-knoppie geklik word");
+
+const QString PositionHelp = QStringLiteral(
+    "POSBESKRYWINGS HULPSKERM\n\nDie B- en W-velde word bereken wanneer die Σ-knoppie geklik word.\n\n"
+    "Ure = ure per lid\nBManure = manure soos beplan in die aktiwiteite\nWManure = manure van die lede in diens\n"
+    "BLede = lede nodig vir die beplande manure\nWLede = lede in diens\nBKoste = loonkoste van die beplande lede\n"
+    "WKoste = loonkoste van die lede in diens\n"
+    "Bpers en WPers = die pos se deel van al die beplande en werklike manure");
+
+// The English texts explain the columns by the titles ToEng gives them, not by their field names.
+const QString ActivityHelpEng = QStringLiteral(
+    "ACTIVITIES HELP SCREEN\n\nChoose the job description and department in the lists above the grid.\n\n"
+    "Timespan = man-hours per unit\nMan hours = Quantity x Timespan\n"
+    "No = the activity's percentage of the total planned man-hours, calculated when the Σ button is clicked");
+
+const QString PositionHelpEng = QStringLiteral(
+    "JOB DESCRIPTION HELP SCREEN\n\nThe planned and real figures are calculated when the Σ button is clicked.\n\n"
+    "Quantity = hours per member\nPlanned Man Hours = man-hours as planned in the activities\n"
+    "Real Man Hours = man-hours of the members in service\nPlanned Members = members needed for the planned man-hours\n"
+    "Real Members = members in service\nPlanned Cost = wage cost of the planned members\n"
+    "Real Cost = wage cost of the members in service\n"
+    "Planned Percentage and Real Percentage = the job's share of all planned and real man-hours");
+
+const QString DepartmentHelpEng = QStringLiteral(
+    "DEPARTMENTS HELP SCREEN\n\nThe fields are not typed, but calculated when the Σ button is clicked.\n\n"
+    "Planned Man Hours = man-hours as planned in the activities\nReal Man Hours = man-hours of the members in service\n"
+    "Planned Members = members calculated from the department's activities\nReal Members = members in service\n"
+    "Planned Cost = total wage cost calculated from the activities, fractions of persons included\n"
+    "Real Cost = wage cost of the members in service\n"
+    "Planned Percentage and Real Percentage = the department's share of the company's planned and real man-hours");
 
 // Dereferences without a check, so the data module must outlive the dialog, whose destructor may
 // still close tables in it.
@@ -134,7 +168,7 @@
     SpeedButton1 = iconButton(QStringLiteral("Σ"), QString(), QStringLiteral("SpeedButton1"), page);
     HoursCaption = new QLabel(QStringLiteral("Totale ure beplan"), page);
     HoursTotal = total(QStringLiteral("HoursTotal"), page);
-    QPlainTextEdit* help = helpMemo(QString(), QStringLiteral("ActivityHelp"), page);
+    QPlainTextEdit* help = helpMemo(ActivityHelp, QStringLiteral("ActivityHelp"), page);
     helpMemos.append(help);
 
     auto* top = new QHBoxLayout;
@@ -185,7 +219,7 @@
     ActualCostTotal = total(QStringLiteral("ActualCostTotal"), page);
     ActualMembersCaption = new QLabel(QStringLiteral("Lede Indiens"), page);
     ActualMembersTotal = total(QStringLiteral("ActualMembersTotal"), page);
-    QPlainTextEdit* help = helpMemo(QString(), QStringLiteral("PositionHelp"), page);
+    QPlainTextEdit* help = helpMemo(PositionHelp, QStringLiteral("PositionHelp"), page);
     helpMemos.append(help);
 
     auto* top = new QHBoxLayout;
@@ -281,6 +315,11 @@
                              "Real Percentage", "Job Description"});
     setTitles(DepartmentGrid, {"Department", "Planned Man Hours", "Real Man Hours", "Planned Percentage",
                                "Real Percentage", "Planned Members", "Real Members", "Planned Cost", "Real Cost"});
+    // In the order the pages were built. The texts name the columns by the titles set above, so a
+    // title changed there must be changed in its help text too.
+    helpMemos.at(0)->setPlainText(ActivityHelpEng);
+    helpMemos.at(1)->setPlainText(PositionHelpEng);
+    helpMemos.at(2)->setPlainText(DepartmentHelpEng);
     PosLabel->setText(QStringLiteral("Job Description"));
     DeptLabel->setText(QStringLiteral("Department"));
     HoursCaption->setText(QStringLiteral("Total hours planned"));
